Lexicon_BuildBlob allocates a work array and sorts even when the word list already stands in lexicon order. A lexicon in a MemPool therefore needs room for that array beside the blob, and a pool that could hold the blob alone refuses the build. When the stored words are already in order without repeats, and that order does not hinge on ASCII letter case, the build should need pool room for the blob only. If the blob itself is refused, the lexicon is left without static words, as for any refused blob. Other lists should build exactly as now, and blob bytes must not change.

Lexicon_BuildBlob splits the list in place and, whenever the count is above 0, calls NewWordArray for one int32 offset per line. It then passes that array to SortUniqueWords, and the counting and filling passes read every word through text + words[i]. The array is still held when ObjectAlloc is asked for the blob, so both have to fit in the lexicon's pool at the same moment.

That cost buys nothing when the list is already sorted. Such lists are ordinary input: a vocabulary written out in id order has this shape, because static ids follow lexicon order. For them the offsets simply repeat the order in which SplitWordList left the words in the text. The array then only raises the peak demand on the pool, and a host that sizes its pool for the record and the blob can see the build fail because of scratch memory.

Take the list "a", "b", "cd". The longest word has 2 units and there are 4 units in all, so by the WPB layout the blob takes 80 + 16 + 8 = 104 bytes. Today the three offsets need 12 bytes as well, and each pool allocation adds a 16-byte header, so the peak is about 148 bytes on top of the record. Without the array it is 120. With thousands of short words the offsets can outweigh the units themselves, since a one-unit word costs 2 bytes in the blob's text and 4 in the array.

The words stand back to back after splitting, each ended by a 0 unit, so the list can be walked with WStrLen alone. I therefore want the two passes to take a WordSource: the text, an optional offset array and a count. ForEachStoredWord reads through the offsets when there are any and otherwise steps from one word to the next. It also applies the StoredLength filter once for both passes, which keeps the offset tables and the units in agreement by construction.

Taking the work array from the heap when the pool is tight would also avoid the failure, but the public header says that everything a lexicon allocates lives in its pool. Trying the array first and walking the text only after a refusal would keep the sort for lists that do not need it, and would need a second retry for the case where the array fits but the blob then does not. Checking the order up front covers both situations with one branch.

The delicate part is deciding that a list is in order. Lexicon order puts shorter words first, then compares unit by unit with ASCII case folded before the raw value. The authoritative comparison is the one SortUniqueWords uses, and I do not want a second full copy of it here that could drift. A wrong "yes" would store a blob whose binary searches miss words, whereas a wrong "no" only costs the array and the sort that every non-empty list pays for today.

So ComesBefore is deliberately strict. Different lengths decide by length. For equal lengths it looks at the first unit that differs and says yes only if the first word's unit is smaller both in lower case and in upper case. Everything before that unit is identical, so the answer does not depend on the direction of folding, nor on whether the raw value is weighed per unit or only after the whole word has been compared.

Some lists that are in order still go to the sort as a result. "Ab" followed by "aC" first differs in the letter's case, the lower-case forms are equal, and the answer is no. An underscore next to a letter can be undecided too, because '_' lies between the upper-case and lower-case ranges. Repeated words never differ at any unit, so they are also sent to SortUniqueWords, which drops them as before.

An out-of-order list such as "cd", "a", "b" fails at the first pair, because length 2 is not below length 1. From there it takes the same route as now: NewWordArray, SortUniqueWords, then both passes through the offsets. The check stops at the first pair it cannot confirm, so an unsorted list usually pays very little for it, and a sorted one pays a single walk in place of the sort.

Empty lines and words longer than kMaxStaticWordLength are not stored, so the order check skips them as the passes do. A blank line between two sorted words does not force a sort. An empty list, including a null one for which the split count is 0, counts as in order: words stays null, no loop body runs, and the result is still the header and tables alone.

There is one more limit to respect. NewWordArray lowers the count when a word's offset would not fit an int32, so a gigantic text loses its tail. The text walk has no such limit, and it could store words that today are cut off if overlong lines fill the space between them. IsInLexiconOrder therefore keeps its position in an int64 and answers no once a word starts beyond INT32_MAX, which leaves that case to the existing route.

The failure behaviour shifts slightly for ordered lists. Today a refused work array returns null before ClearStaticPart is reached, so words from an earlier attach probably survive. An ordered list no longer has that exit: it either gets its blob or takes the refused-blob branch, which clears the static part. That matches the public comment, which says a refused allocation leaves the lexicon without static words. ObjectFree accepts null, so the existing calls that free words can stay.

A test should build the same vocabulary once from an ordered list and once from a shuffled one and compare the two blobs byte for byte, with blank lines and an overlong line mixed in. Another should size a pool so that the blob fits but the blob plus offsets does not, and expect the ordered list to succeed. Lists with repeats, case variants and '_' beside letters should also match their shuffled twins. Whether an existing test relies on the peak pool use of an ordered list still has to be checked.

@@ -1,5 +1,6 @@
-// Building a "WPB" blob from a word list: split, sort into lexicon order, drop
-// duplicates, count per length, then lay the words out bucket after bucket.
+// Building a "WPB" blob from a word list: split, sort into lexicon order and drop
+// duplicates unless the list already stands that way, count per length, then lay
+// the words out bucket after bucket.
 #include <cstring>
 
 #include "lexicon/blob_layout.h"
@@ -35,17 +36,67 @@
     return length >= 1 && length <= kMaxStaticWordLength;
 }
 
-void CountStaticWords(const char16_t* text, const int32_t* words, int32_t count,
-                      StaticCounts* counts) {
+// A split word list to read in lexicon order.
+struct WordSource {
+    const char16_t* text;
+    const int32_t* words;  // sorted unit offsets; null when the text itself is in order
+    int32_t count;
+};
+
+// Calls visit(word, length) for each word to store, in lexicon order.
+template <typename Visit>
+void ForEachStoredWord(const WordSource& source, Visit visit) {
+    // The split words stand back to back, so each one begins right after the last one's 0 unit.
+    const char16_t* next = source.text;
+    for (int32_t i = 0; i < source.count; i++) {
+        const char16_t* word = source.words != nullptr ? source.text + source.words[i] : next;
+        const int32_t length = WStrLen(word);
+        next = word + length + 1;
+        if (StoredLength(length)) visit(word, length);
+    }
+}
+
+// True only when the first word precedes the second whichever way ASCII case is folded. Words
+// whose order hinges on case give false and are left to SortUniqueWords.
+bool ComesBefore(const char16_t* first, int32_t firstLength, const char16_t* second,
+                 int32_t secondLength) {
+    if (firstLength != secondLength) return firstLength < secondLength;
+    for (int32_t u = 0; u < firstLength; u++) {
+        if (first[u] == second[u]) continue;
+        return ToLowerAscii(first[u]) < ToLowerAscii(second[u]) &&
+               ToUpperAscii(first[u]) < ToUpperAscii(second[u]);
+    }
+    return false;
+}
+
+// Whether the words to store already stand in lexicon order without repeats. A false answer for
+// an ordered list costs only the sort.
+bool IsInLexiconOrder(const char16_t* text, int32_t count) {
+    const char16_t* previous = nullptr;
+    int32_t previousLength = 0;
+    int64_t at = 0;
+    for (int32_t i = 0; i < count; i++) {
+        // NewWordArray cuts off the words from here on, so it has to see such a list.
+        if (at > INT32_MAX) return false;
+        const char16_t* word = text + at;
+        const int32_t length = WStrLen(word);
+        at += int64_t{length} + 1;
+        if (!StoredLength(length)) continue;
+        if (!ComesBefore(previous, previousLength, word, length)) return false;
+        previous = word;
+        previousLength = length;
+    }
+    return true;
+}
+
+void CountStaticWords(const WordSource& source, StaticCounts* counts) {
     *counts = StaticCounts{};
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t length = WStrLen(text + words[i]);
-        if (!StoredLength(length)) continue;
+    ForEachStoredWord(source, [counts](const char16_t*, int32_t length) {
         counts->ids[length]++;
         counts->units[length] += length;
         counts->wordCount++;
         if (counts->maxLength < length) counts->maxLength = length;
-    }
+    });
     // Turns per-length counts into running totals. For words of lengths 1, 2, 2, ids goes [0,1,2]
     // to [0,1,3] and units [0,1,4] to [0,1,5]. The words of length L then take ids ids[L-1] to
     // ids[L]-1.
@@ -55,8 +106,8 @@
     }
 }
 
-void FillBlob(unsigned char* blob, int64_t size, const StaticCounts& counts, const char16_t* text,
-              const int32_t* words, int32_t count) {
+void FillBlob(unsigned char* blob, int64_t size, const StaticCounts& counts,
+              const WordSource& source) {
     const int32_t maxLength = counts.maxLength;
     // Zeroing the whole blob leaves every byte not written below defined.
     MemFill(blob, 0, static_cast<int32_t>(size));
@@ -70,18 +121,16 @@
         StoreI32(charOffsets + kWpbFieldBytes * L, static_cast<int32_t>(counts.units[L]));
         StoreI32(idOffsets + kWpbFieldBytes * L, static_cast<int32_t>(counts.ids[L]));
     }
-    // The words are sorted by length first, so storage order is bucket order.
+    // The words come sorted by length first, so storage order is bucket order.
     unsigned char* units = blob + WpbUnitsAt(maxLength);
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t length = WStrLen(text + words[i]);
-        if (!StoredLength(length)) continue;
+    ForEachStoredWord(source, [&units](const char16_t* word, int32_t length) {
         // Units are laid out without terminators, so a word's extent comes only from the offset
         // tables.
         for (int32_t u = 0; u < length; u++) {
-            StoreU16(units, static_cast<uint16_t>(text[words[i] + u]));
+            StoreU16(units, static_cast<uint16_t>(word[u]));
             units += kWpbUnitBytes;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -103,15 +152,17 @@
     MemPool* pool = lexicon->pool;
     int32_t count = SplitWordList(wordList);
     int32_t* words = nullptr;
-    // With no words, words stays null and count 0 flows through sorting and counting.
-    if (count > 0) {
+    // A list already in lexicon order, the empty one included, needs neither the array nor the
+    // sort: words stays null and the passes below walk the text itself.
+    if (!IsInLexiconOrder(wordList, count)) {
         words = NewWordArray(pool, wordList, &count);
         if (words == nullptr) return nullptr;
+        count = SortUniqueWords(wordList, words, count);
     }
-    count = SortUniqueWords(wordList, words, count);
+    const WordSource source{wordList, words, count};
 
     StaticCounts counts;
-    CountStaticWords(wordList, words, count, &counts);
+    CountStaticWords(source, &counts);
     // With no stored word, maxLength and units[0] are both 0, giving the header and tables alone.
     const int64_t size = WpbBlobSize(counts.maxLength, counts.units[counts.maxLength]);
     void* blob = size <= kMaxBlobBytes ? ObjectAlloc(pool, static_cast<size_t>(size)) : nullptr;
@@ -122,7 +173,7 @@
         ClearStaticPart(lexicon);
         return nullptr;
     }
-    FillBlob(static_cast<unsigned char*>(blob), size, counts, wordList, words, count);
+    FillBlob(static_cast<unsigned char*>(blob), size, counts, source);
     ObjectFree(pool, words);
     // The new blob is read in place; only a big-endian host allocates here, and that can fail.
     if (UseStaticPart(lexicon, static_cast<const unsigned char*>(blob), counts.wordCount,
